The asset loaders repeat the same steps in several places. The image header check and its error exist twice. The test for a fixed-length array of numbers is written out element by element for sprite borders and again for material tiling and offset. The shader and cull names are matched by hand-written if chains, and four loaders are registered through near-identical wrappers. A rule changed in one place can easily be missed in its twin. Please write each of these steps once. Accepted content, results and error messages must stay as they are.

I start with the image check. `LoadTextureFile`, in its headless branch, and `LoadSpriteFile` both declare `w`, `h` and `n`, call `stbi_info`, and on failure put `ImageProblem(file)` into `*err` and return `nullptr`. The two blocks are identical. If one of them ever gains another condition, the other can silently accept a file that the first refuses.

The second repetition concerns JSON shapes. The border code accepts an array only when it has size 4 and each of the four elements is a number, and it spells out all four `is_number` calls and all four `get<float>` calls. The `tiling` and `offset` branch does the same for size 2. This is one rule, an array of exactly so many numbers, written twice with the indices typed by hand, and a wrong index there would be easy to overlook in review.

The third repetition is the name matching. The `shader` and `cull` branches each turn a non-string value into an empty string, compare it with a row of literals and set `ok` to false at the end. The empty string is a small trick that needs its own comment. What these branches hold is really a table of names and values, so I would like it to look like one.

The three float keys are short, but they are the hardest lines to read. `emission`, `specular` and `shininess` share one branch, and a nested conditional expression then picks the field to assign. The key is therefore tested twice, once to enter the branch and once to choose the target. One line per key says the same thing directly, provided that the check and the assignment sit together in a helper.

Finally, `Register` wraps the loaders of `AudioClip`, `Texture`, `Sprite` and `Font` in four lambdas that differ only in the function they call. Each of them joins `g_content` to the path and passes `err` on. The mesh loader is different because it looks at the path for the `builtin:` prefix first, and `LoadMaterialFile` is registered directly, so I leave both of those alone.

For the image check I add `ReadImageSize`, which fills the width and height and returns false with the reason in `err`. I considered letting `LoadSpriteFile` take its size from the texture instead, which would remove one of the two checks completely. The comment there rules that out: the texture is 1x1 in a headless run, so sprites would lose their real dimensions. Both callers therefore keep asking for the size, but through one function.

For the JSON shapes I add `ReadNumber` for a single float and `ReadNumbers`, a template over the length of the `glm` vector. The length follows from the variable passed in, so a `glm::vec4` asks for four numbers and a `glm::vec2` for two. `Codec<glm::vec4>` looks like a ready-made alternative, but its declaration also allows colour strings for four components, and it reports faults through a `LoadContext`. Using it for borders could widen what is accepted, and a refactoring should not do that.

`ReadNumbers` collects the values in a local vector and assigns `out` only when every element has passed. That matters for borders, where the result is returned whether or not the read succeeds. Take a border of `[12, 8, "x", 8]`. Today the condition fails at the third `is_number` and the function returns `glm::vec4(0)`. With the helper, 12 and 8 go into the local vector, the string stops the loop, and `border` is still zero. If the helper wrote straight into `out`, the result would be (12, 8, 0, 0), which is a new and wrong behaviour.

The valid shapes come out the same as well. A border of 12 passes `ReadNumber` and gives (12, 12, 12, 12), as it does now. A `tiling` of `[2, 2.5]` passes the size test for two and reaches `SetTextureScale` as (2, 2.5) under both versions. With `[2]` or `[2, 2, 2]`, `ok` becomes false before either setter is called, again as today.

For the names I use two `std::map` constants and a small lookup, `ReadName`. A non-string value and an unknown name both give false, so the empty-string trick can go. The value `"unlit"` still selects `ShaderKind::Unlit`. `"Lit"` with a capital letter still leaves `ok` false, because the lookup compares exactly, as the `==` comparisons do. The target field is untouched on failure in both versions. A map is more than four names need for speed, but it reads plainly, and the lookup happens only while a material file is loaded.

The `renderOrder` branch stays as it stands. It insists on `is_number_integer`, so it refuses 2.0 where the float keys accept it. Folding it into `ReadNumber` would loosen that rule, and its comment about being stricter than the floats above remains correct.

For registration I add `RegisterFileLoader`, a template that takes the asset type and the function that loads a complete file path. The important detail is when `g_content` is read. The present lambdas read it when an asset is requested, so a later `Register` call redirects the loads that follow. The new lambda captures only the loading function and still reads `g_content` at each call. Capturing the directory itself would look tidier, but a stored loader would then stay tied to the directory it was registered with. The comment above `Register` says that the lambdas capture nothing, which stops being true, so I reword it.

`Font::Load` needs a little care. Its declaration has a third parameter, `bakeSize`, with a default value, and a function pointer does not carry defaults. Passing it by name would not compile when it is called with two arguments, so the font keeps a short lambda that makes the two-argument call. `AudioClip::Load` takes exactly a path and an error pointer, so it can be passed directly, as can `LoadTextureFile` and `LoadSpriteFile`.

No public function changes its signature, and the known callers use only `ResourceLoaders::LoadStrings`, which this work does not touch. A test should pin down the places where a shared helper could drift: a border array with a bad third element must give a zero border, a two-element border must do the same, and a `tiling` with three numbers must be refused. A headless load of a missing picture should still report `no such file`, both as a texture and as a sprite. A material with each shader and cull name, plus one with a misspelt name, would cover the tables.

@@ -52,6 +52,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One JSON number, whole or not. Anything else gives false and leaves out alone.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// An array of exactly N numbers, in the order of the vector's components. Any other shape gives
+// false and leaves out alone, so a bad last element does not leave half a value behind.
+template <int N>
+bool ReadNumbers(const nlohmann::json& j, glm::vec<N, float, glm::defaultp>& out) {
+    if (!j.is_array() || j.size() != static_cast<size_t>(N)) return false;
+    glm::vec<N, float, glm::defaultp> numbers(0.0f);
+    for (int i = 0; i < N; ++i)
+        if (!ReadNumber(j[i], numbers[i])) return false;
+    out = numbers;
+    return true;
+}
+
+// The value that goes with a name. JSON that is not a string, or a name that is not in the table,
+// gives false and leaves out alone.
+template <class T>
+bool ReadName(const nlohmann::json& j, const std::map<std::string, T>& names, T& out) {
+    if (!j.is_string()) return false;
+    const auto it = names.find(j.get<std::string>());
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
 // Why an image file gave no picture: a missing file is not a bad image.
 std::string ImageProblem(const std::string& file) {
     if (!File::Exists(file)) return file + ": no such file";
@@ -65,18 +95,23 @@
     return file + ": not a PNG image";
 }
 
+// The size of a picture, from its header alone. A file that is no picture gives false and the
+// reason in err.
+bool ReadImageSize(const std::string& file, int& w, int& h, std::string* err) {
+    int channels = 0;
+    if (stbi_info(file.c_str(), &w, &h, &channels)) return true;
+    *err = ImageProblem(file);
+    return false;
+}
+
 std::shared_ptr<Texture> LoadTextureFile(const std::string& file, std::string* err) {
     if (!g_headless) return Texture::LoadPng(file, err);
     // Without GL no pixel is ever drawn: keep the size, skip the decoding.
-    int w = 0, h = 0, n = 0;
-    // stbi_info reads just the header, so a missing or unrecognised file still fails in a headless
-    // run.
-    if (!stbi_info(file.c_str(), &w, &h, &n)) {
-        *err = ImageProblem(file);
-        return nullptr;
-    }
+    int w = 0, h = 0;
+    // The header is still read, so a missing or unrecognised file fails in a headless run too.
+    if (!ReadImageSize(file, w, h, err)) return nullptr;
     // One white pixel stands for the picture. Sprites still get their real width and height,
-    // because LoadSpriteFile asks stbi_info itself.
+    // because LoadSpriteFile reads the size itself.
     return Texture::FromPixels(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
 }
 
@@ -107,19 +142,17 @@
     const auto& b = j[stem];
     // A single number sets all four borders: 12 becomes (12, 12, 12, 12). An array is taken in its
     // own order, and other shapes fall through to no border.
-    if (b.is_number()) return glm::vec4(b.get<float>());
-    if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
-        return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-    return glm::vec4(0);
+    float all = 0;
+    if (ReadNumber(b, all)) return glm::vec4(all);
+    glm::vec4 border(0);
+    ReadNumbers(b, border);
+    return border;
 }
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& file, std::string* err) {
-    int w = 0, h = 0, n = 0;
+    int w = 0, h = 0;
     // The size comes from the file and not from the texture, which is 1x1 in a headless run.
-    if (!stbi_info(file.c_str(), &w, &h, &n)) {
-        *err = ImageProblem(file);
-        return nullptr;
-    }
+    if (!ReadImageSize(file, w, h, err)) return nullptr;
     auto tex = LoadTextureFile(file, err);
     if (!tex) return nullptr;
     // Clamping keeps filtering at an edge from mixing in texels of the opposite edge.
@@ -152,6 +185,19 @@
     return nullptr;
 }
 
+// The names a material file may use for "shader" and "cull".
+const std::map<std::string, ShaderKind> kShaderNames = {
+    {"lit", ShaderKind::Lit},
+    {"unlit", ShaderKind::Unlit},
+    {"lit_transparent", ShaderKind::LitTransparent},
+    {"unlit_transparent", ShaderKind::UnlitTransparent},
+};
+const std::map<std::string, CullMode> kCullNames = {
+    {"back", CullMode::Back},
+    {"front", CullMode::Front},
+    {"off", CullMode::Off},
+};
+
 // Strict on purpose of its checks: one unknown key or bad value rejects the whole material with a
 // message naming the key, so a misspelt key cannot pass unnoticed. Keys that are absent leave the
 // defaults of Material in place.
@@ -188,32 +234,22 @@
         const auto& v = it.value();
         bool ok = true;
         if (k == "shader") {
-            // A value that is not a string becomes "", which matches no shader name and so ends as
-            // a bad value.
-            const std::string s = v.is_string() ? v.get<std::string>() : "";
-            if (s == "lit") m->shader = ShaderKind::Lit;
-            else if (s == "unlit") m->shader = ShaderKind::Unlit;
-            else if (s == "lit_transparent") m->shader = ShaderKind::LitTransparent;
-            else if (s == "unlit_transparent") m->shader = ShaderKind::UnlitTransparent;
-            else ok = false;
+            ok = ReadName(v, kShaderNames, m->shader);
         } else if (k == "color") {
             ok = colour(v, m->color);
-        } else if (k == "emission" || k == "specular" || k == "shininess") {
-            ok = v.is_number();
-            // The nested choice yields a reference to one of three float fields, so a single
-            // assignment serves all three keys. Whole numbers are accepted as well.
-            if (ok) (k == "emission" ? m->emission : k == "specular" ? m->specular : m->shininess) = v.get<float>();
+        } else if (k == "emission") {
+            ok = ReadNumber(v, m->emission);
+        } else if (k == "specular") {
+            ok = ReadNumber(v, m->specular);
+        } else if (k == "shininess") {
+            ok = ReadNumber(v, m->shininess);
         } else if (k == "renderOrder") {
             // Stricter than the floats above: 2 passes, but 2.0 is a floating-point number in JSON
             // terms here and is refused.
             ok = v.is_number_integer();
             if (ok) m->renderOrder = v.get<int>();
         } else if (k == "cull") {
-            const std::string s = v.is_string() ? v.get<std::string>() : "";
-            if (s == "back") m->cull = CullMode::Back;
-            else if (s == "front") m->cull = CullMode::Front;
-            else if (s == "off") m->cull = CullMode::Off;
-            else ok = false;
+            ok = ReadName(v, kCullNames, m->cull);
         } else if (k == "baseMap") {
             ok = v.is_string();
             if (ok) {
@@ -229,12 +265,10 @@
                 m->SetTexture(Material::kBaseMap, tex);
             }
         } else if (k == "tiling" || k == "offset") {
-            ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-            if (ok) {
-                const glm::vec2 x(v[0].get<float>(), v[1].get<float>());
-                if (k == "tiling") m->SetTextureScale(Material::kBaseMap, x);
-                else m->SetTextureOffset(Material::kBaseMap, x);
-            }
+            glm::vec2 x(0.0f);
+            ok = ReadNumbers(v, x);
+            if (ok && k == "tiling") m->SetTextureScale(Material::kBaseMap, x);
+            else if (ok) m->SetTextureOffset(Material::kBaseMap, x);
         } else if (k == "comment") {
         } else {
             *err = path + ": unknown key \"" + k + "\"";
@@ -247,21 +281,24 @@
     }
     return m;
 }
+
+// Installs load as the loader of A for files below the content directory. The directory is looked
+// up at each load and not captured here, so a second Register call still redirects later loads.
+template <class A, class Load>
+void RegisterFileLoader(Load load) {
+    Assets::RegisterLoader<A>([load](const std::string& path, std::string* err) {
+        return load(Paths::JoinPath(g_content, path), err);
+    });
+}
 }  // namespace
 
-// The two variables are set first because the lambdas capture nothing and read them when they run.
+// The two variables are set first because the loaders read them when they run.
 void ResourceLoaders::Register(const std::string& contentDir, bool headless) {
     g_content = contentDir;
     g_headless = headless;
-    Assets::RegisterLoader<AudioClip>([](const std::string& path, std::string* err) {
-        return AudioClip::Load(Paths::JoinPath(g_content, path), err);
-    });
-    Assets::RegisterLoader<Texture>([](const std::string& path, std::string* err) {
-        return LoadTextureFile(Paths::JoinPath(g_content, path), err);
-    });
-    Assets::RegisterLoader<Sprite>([](const std::string& path, std::string* err) {
-        return LoadSpriteFile(Paths::JoinPath(g_content, path), err);
-    });
+    RegisterFileLoader<AudioClip>(AudioClip::Load);
+    RegisterFileLoader<Texture>(LoadTextureFile);
+    RegisterFileLoader<Sprite>(LoadSpriteFile);
     Assets::RegisterLoader<Mesh>([](const std::string& path, std::string* err) -> std::shared_ptr<Mesh> {
         // "builtin:" has 8 characters, so "builtin:cube" passes "cube" on. Other paths are read as
         // glTF files below the content directory.
@@ -273,9 +310,8 @@
     Assets::RegisterLoader<Material>(LoadMaterialFile);
     AnimationClip::SetContentRoot(contentDir);
     AnimationClip::RegisterLoader();
-    Assets::RegisterLoader<Font>([](const std::string& path, std::string* err) {
-        return Font::Load(Paths::JoinPath(g_content, path), err);
-    });
+    // The lambda keeps the default bake size, which a pointer to Font::Load would lose.
+    RegisterFileLoader<Font>([](const std::string& file, std::string* err) { return Font::Load(file, err); });
     LoadStrings(contentDir, "en");
 }
 
